The poem export tests leave several export choices unchecked. The tune name from a score book is checked only through the footer function, not in a complete text, an HTML page or a saved file. User-defined BBCode tags for padding, rhyme, wrong and vague characters are not checked either, nor are most rhyme system names or saving over an existing file. A regression in any of these could go unnoticed. Please extend the tests to cover these choices, including a score that is missing from the score book, and keep the existing checks as strict as they are.

The poem exports take several inputs that change their output: a score book, a rhyme system, a set of BBCode tags and a file kind. The footer test already shows what a score book does. With the score in the only part, the footer starts with 用韻平水韻, and with an empty part in front it starts with 格律【七律(正格)】 followed by the rhyme line. That behaviour is fixed for PoemTextFooter, but nothing there shows that the same book has any effect on a whole export.

This matters because PoemTextExport, PoemHtmlPage and ExportPoemToFile each accept the score book as a separate argument. If one of them stopped passing it on, the footer test would still succeed, while users would lose the tune line from what they save. The useful checks therefore call the outer functions with a real book.

Several tests need the same small book, so I put it in a helper, TuneBook, which takes the number of empty parts to place before the part with the score. The existing footer test calls it with 0 and so gets the same single-part book as before. It keeps its own insertion of an empty part, because moving the score from the first part to the second within one test is the point it makes. A fixture class would be heavier than this need justifies, since the book is plain data and the file already prefers free functions.

For the complete text I use TuneBook(2), so the score stands in the third part. The rule is that the tune is named for a part after the first, and the footer test only reaches the second part. For a poem titled 詩 with the single line 白日, passing no book should put 用韻平水韻 directly after the blank line under the poem. Passing the book should put 格律【七律(正格)】 on its own line before it. I compare the entire string, so the header, the blank lines and the dates are pinned together with the tune.

For the HTML page I only look for the tune text, once with the book, where it must be present, and once with nullptr, where it must be absent. Comparing the whole page would tie this test to markup that has nothing to do with the score book. The tune title has no character that needs escaping, so the Big5 bytes can be searched for directly.

The opposite case is a poem whose score the book does not hold. I try three ids: a regulated verse id with a different number, a ci id, and 0, which means no score. For each one the footer with the book must equal the footer without it. Comparing the two results is better than spelling out a text, because it states the rule itself: a book that lacks the score changes nothing.

The rhyme system names deserve a direct check, because RhymeSystemExportName has a documented range of 0 to 6 and returns an empty string outside it. I pin the names for 0, 1, 5 and 6, and the values -1 and 7 on either side of the range. For every system from 0 to 6 I also require a non-empty name and a footer whose first line is 用韻 followed by that name. System 6, for example, must give 用韻粵語四聲 as the first line. I leave the names of systems 2, 3 and 4 unspelled, since I would only be guessing their wording.

The BBCode test builds one line that holds a padding cell, a wrong tone, a vague cell, a wrong rhyme, an empty punctuation cell and a filler. That line is just what a test of custom tags needs, so I move its construction into CheckedLine and let both tests use it. The cells, their order and the padding bit stay the same, so the expectations of the existing test keep their meaning.

The default tags have a weakness as test data: the closing tag of the poem, the padding, the wrong and the vague character is [/color] in each case. An exporter that closed a wrong character with the padding's closing tag would produce identical output. I therefore give each pair its own letter, so a mix-up between any two pairs changes the result.

With those letters and vague marking on, the line must read [p][e]玉[/e][w]露[/w][v]凋[/v][w][r]傷[/r][/w]　[/p]. The wrong rhyme keeps the wrong tag outside and the rhyme tag inside. With vague marking off, only the [v] pair disappears and 凋 stands bare between its neighbours. Since both results are compared whole, the header and the rhyme line after the poem are covered too.

A user may also leave a tag setting empty. After clearing the four character tag pairs, the poem pair still wraps the plain characters, giving [p]玉露凋傷　[/p]. I keep the poem pair in this case because the line ends in a full-width blank, and I would rather not rest the test on how trailing blanks are treated when no tag follows them.

For file kinds, the table gains a Big5 text choice with an .htm name, which must stay Big5 text, and an ordinary .htm name that is resolved by its extension to HTML. Two names with double extensions show that only the last one counts: a.htm.txt gives Big5 text and a.txt.htm gives HTML. These follow the comment below the table, so that comment remains correct.

Saving to files needs two properties at once: the score book must reach the file, and an older file must be replaced completely. For each of the Big5, GB and HTML kinds I first write a longer poem and then the short one under the same name. The Big5 and HTML files must then equal PoemTextExport and PoemHtmlPage for the short poem with the book, so a leftover tail of the longer poem would make the comparison fail. For the GB file I decode the bytes, look for 【七律(正格)】 and require that 风急天高 from the earlier poem is gone.

I leave the score book argument of PoemBBCode out of these checks, because the wording of its tune line would have to be confirmed first. Everything else relies on documented rules or on results that the present tests already establish, so the production code probably needs no change. The work stays within the tests and makes later changes to these options safer.

@@ -29,6 +29,14 @@
 // Expected texts below are written in UTF-8 for readability, while the exporters produce Big5, so
 // every result is converted before it is compared.
 std::string U8(const std::string& big5) { return Big5ToUtf8(big5); }
+
+// A score book with a single score, 七律(正格) under ShiId(56, 1), whose part stands after
+// `empty_parts` parts that hold nothing.
+fbook TuneBook(std::size_t empty_parts) {
+    fbook book = test::MakeBook({{"七律(正格)", test::ShiId(56, 1), 2, "平平"}});
+    book.Parts.insert(book.Parts.begin(), empty_parts, fpart{});
+    return book;
+}
 
 TEST(PoemExport, SymbolsOfTheFixtures) {
     EXPECT_EQ(0u, SymbolMask(kLevel) & (sfRhyme | sfPunct));
@@ -60,13 +68,51 @@
 TEST(PoemExport, FooterNamesTheTuneOnlyForScoresAfterTheFirstPart) {
     // Only one part, and the poem's score is in it, so the footer starts straight with the rhyme
     // line and names no tune.
-    fbook book = test::MakeBook({{"七律(正格)", test::ShiId(56, 1), 2, "平平"}});
+    fbook book = TuneBook(0);
     tEditPoem edit = MakePoem("詩", {"白日"}, test::ShiId(56, 1));
     EXPECT_EQ(0u, U8(PoemTextFooter(edit, &book)).find("用韻平水韻"));
     // Putting an empty part in front moves the score into the second part, and the footer then
     // opens with the tune in 【】.
     book.Parts.insert(book.Parts.begin(), fpart{});
     EXPECT_EQ(0u, U8(PoemTextFooter(edit, &book)).find("格律【七律(正格)】\r\n用韻平水韻"));
+}
+
+TEST(PoemExport, FooterIgnoresABookWithoutTheScore) {
+    const fbook book = TuneBook(1);
+    // Another regulated verse, a ci and a poem without a score: none of them is in the book.
+    for (const std::uint32_t id : {test::ShiId(56, 2), test::CiId(1), std::uint32_t{0}}) {
+        const tEditPoem edit = MakePoem("詩", {"白日"}, id);
+        EXPECT_EQ(PoemTextFooter(edit, nullptr), PoemTextFooter(edit, &book)) << id;
+    }
+}
+
+TEST(PoemExport, FooterNamesEachRhymeSystem) {
+    EXPECT_EQ("平水韻", U8(RhymeSystemExportName(0)));
+    EXPECT_EQ("詞韻", U8(RhymeSystemExportName(1)));
+    EXPECT_EQ("粵語詞韻", U8(RhymeSystemExportName(5)));
+    EXPECT_EQ("粵語四聲", U8(RhymeSystemExportName(6)));
+    EXPECT_TRUE(RhymeSystemExportName(-1).empty());
+    EXPECT_TRUE(RhymeSystemExportName(7).empty());
+    tEditPoem edit = MakePoem("詩", {"白日"});
+    for (int system = 0; system <= 6; ++system) {
+        const std::string name = RhymeSystemExportName(system);
+        EXPECT_FALSE(name.empty()) << system;
+        edit.rhyme_system = static_cast<std::uint8_t>(system);
+        EXPECT_EQ(0u, PoemTextFooter(edit, nullptr).find(B5("用韻") + name + "\r\n")) << system;
+    }
+}
+
+TEST(PoemExport, TextAndHtmlCarryTheTune) {
+    // The score is in the third part here; any part after the first will do.
+    const fbook book = TuneBook(2);
+    const tEditPoem edit = MakePoem("詩", {"白日"}, test::ShiId(56, 1));
+    EXPECT_EQ(
+        "標題《詩》\r\n作者作者\r\n\r\n白日\r\n\r\n格律【七律(正格)】\r\n用韻平水韻\r\n"
+        "建立2023/03/15 12:00\r\n修改2023/03/16 18:00\r\n檔案未儲存",
+        U8(PoemTextExport(edit, &book)));
+    const std::string tune = B5("格律【七律(正格)】");
+    EXPECT_NE(std::string::npos, PoemHtmlPage(edit, &book).find(tune));
+    EXPECT_EQ(std::string::npos, PoemHtmlPage(edit, nullptr).find(tune));
 }
 
 TEST(PoemExport, HtmlPageEscapesItsTexts) {
@@ -87,8 +133,9 @@
     EXPECT_EQ("\xA5\x5C\xA4\x7C", EscapeMarkup("\xA5\x5C\xA4\x7C"));
 }
 
-TEST(PoemExport, BBCodeNestsItsTags) {
-    tEditPoem edit = MakePoem("秋興", {});
+// A checked line with one cell of each kind that BBCode treats in its own way: padding, wrong
+// tone, vague, wrong rhyme, empty punctuation and a filler.
+tLine CheckedLine() {
     tLine line;
     line.cells = {test::Cell("玉", kLevel),
                   test::Cell("露", kLevel, TCellStatus::csWrongTone),
@@ -96,9 +143,14 @@
                   test::Cell("傷", kRhyme, TCellStatus::csWrongRhyme),
                   test::Cell("", kComma),
                   tPoemChar{}};
-    // Setting the padding bit is what gives the first cell its gray #808080 wrapping.
+    // Setting the padding bit is what gives the first cell its padding tags (gray by default).
     line.cells[0].codes = kPaddingBit;
-    edit.poem.lines.push_back(line);
+    return line;
+}
+
+TEST(PoemExport, BBCodeNestsItsTags) {
+    tEditPoem edit = MakePoem("秋興", {});
+    edit.poem.lines.push_back(CheckedLine());
     edit.poem.lines.push_back(tLine{});
     edit.rhyme_system = 1;
     const TBBCodeTags tags;
@@ -127,6 +179,37 @@
     EXPECT_EQ(0u, U8(PoemBBCode(edit, nullptr, tags, false)).find("[color=#000000]"));
 }
 
+TEST(PoemExport, BBCodeUsesTheConfiguredCharacterTags) {
+    tEditPoem edit = MakePoem("秋興", {});
+    edit.poem.lines.push_back(CheckedLine());
+    edit.poem.lines.push_back(tLine{});
+    edit.rhyme_system = 1;
+    // Most default pairs close with the same [/color]; a letter per pair shows any mix-up.
+    TBBCodeTags tags;
+    tags.poem1 = "[p]";
+    tags.poem2 = "[/p]";
+    tags.epenthesis1 = "[e]";
+    tags.epenthesis2 = "[/e]";
+    tags.rhyme1 = "[r]";
+    tags.rhyme2 = "[/r]";
+    tags.wrong1 = "[w]";
+    tags.wrong2 = "[/w]";
+    tags.vague1 = "[v]";
+    tags.vague2 = "[/v]";
+    EXPECT_EQ(
+        "作者　《秋興》\r\n[p][e]玉[/e][w]露[/w][v]凋[/v][w][r]傷[/r][/w]　[/p]\r\n\r\n用韻詞韻",
+        U8(PoemBBCode(edit, nullptr, tags, true)));
+    EXPECT_EQ("作者　《秋興》\r\n[p][e]玉[/e][w]露[/w]凋[w][r]傷[/r][/w]　[/p]\r\n\r\n用韻詞韻",
+              U8(PoemBBCode(edit, nullptr, tags, false)));
+    // Tags set to nothing leave the bare characters.
+    for (std::string* tag : {&tags.epenthesis1, &tags.epenthesis2, &tags.rhyme1, &tags.rhyme2,
+                             &tags.wrong1, &tags.wrong2, &tags.vague1, &tags.vague2}) {
+        tag->clear();
+    }
+    EXPECT_EQ("作者　《秋興》\r\n[p]玉露凋傷　[/p]\r\n\r\n用韻詞韻",
+              U8(PoemBBCode(edit, nullptr, tags, true)));
+}
+
 TEST(PoemExport, FileKindsAndEncodings) {
     struct Case {
         TPoemFileKind kind;
@@ -140,6 +223,10 @@
         {TPoemFileKind::kByExtension, "a.Txt", TPoemFileKind::kBig5Text},
         {TPoemFileKind::kByExtension, "a.text", TPoemFileKind::kHtml},
         {TPoemFileKind::kByExtension, "txt", TPoemFileKind::kHtml},
+        {TPoemFileKind::kBig5Text, "a.htm", TPoemFileKind::kBig5Text},
+        {TPoemFileKind::kByExtension, "a.htm", TPoemFileKind::kHtml},
+        {TPoemFileKind::kByExtension, "a.htm.txt", TPoemFileKind::kBig5Text},
+        {TPoemFileKind::kByExtension, "a.txt.htm", TPoemFileKind::kHtml},
     };
     // An explicit kind always wins over the name; only kByExtension looks at it, where .txt in any
     // case means Big5 text and anything else, even .text or a bare txt, means HTML.
@@ -162,6 +249,33 @@
     EXPECT_FALSE(
         ExportPoemToFile(edit, nullptr, dir / "no" / "x.txt", TPoemFileKind::kHtml, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PoemExport, FilesCarryTheTuneAndReplaceOlderFiles) {
+    struct Case {
+        TPoemFileKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TPoemFileKind::kBig5Text, "a.txt"},
+        {TPoemFileKind::kGbText, "g.txt"},
+        {TPoemFileKind::kHtml, "p.htm"},
+    };
+    TempFolder dir;
+    const fbook book = TuneBook(1);
+    const tEditPoem longer = MakePoem("登高", {"風急天高猿嘯哀", "渚清沙白鳥飛回"});
+    const tEditPoem edit = MakePoem("詩", {"白日"}, test::ShiId(56, 1));
+    std::string error;
+    // The longer poem is written first, so anything left of it would show in the file.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ExportPoemToFile(longer, &book, dir / c.name, c.kind, error)) << c.name;
+        ASSERT_TRUE(ExportPoemToFile(edit, &book, dir / c.name, c.kind, error)) << c.name;
+    }
+    EXPECT_EQ(PoemTextExport(edit, &book), test::FileBytes(dir / "a.txt"));
+    EXPECT_EQ(PoemHtmlPage(edit, &book), test::FileBytes(dir / "p.htm"));
+    const std::u16string gb = NarrowToWide(test::FileBytes(dir / "g.txt"), kCodePageGb);
+    EXPECT_NE(std::u16string::npos, gb.find(u"【七律(正格)】"));
+    EXPECT_EQ(std::u16string::npos, gb.find(u"风急天高"));
 }
 
 // All test poems share one author; title and text are given in UTF-8 and stored as Big5.
